When many readers of a fleet finish close together, each outcome is written and synced to the journal separately, so on a slow disk the last reader waits for a sync per outcome ahead of it. Outcomes that pile up while the disk is busy should share a sync, in the order they were handed over. If the disk fills, complete lines that fit must stay and count as written; if a shared sync fails, none of its lines may stay or count. An outcome whose caller gets no wake descriptor must no longer be written alongside the journal's running thread.

WriteInTurn takes one Entry from the front of queue_, unlocks, calls Append for it, locks again and finishes it. Append does an fstat, writes the line and ends with an fsync before it returns. The cost of the journal is therefore one fsync per outcome, and the fsync is by far the most expensive of those calls on a slow disk.

The outcomes of a fleet tend to arrive in clusters, because readers that start together with the same image probably finish together. Suppose ten callers hand over their lines while the writer is inside an fsync. Today the writer then makes ten more fsyncs, and the tenth caller sleeps through all of them. The poll loop keeps driving the other runs meanwhile, but those ten runs stay open only to wait for the disk.

The durability promise does not need one fsync per line. It needs each caller to be released only after an fsync that covers its line. So the writer can take everything that is queued, write it as one text, sync once and then release all of those callers. In the example above, the ten lines cost one fsync instead of ten.

I do not want the writer to linger in the hope that more lines arrive. A single outcome on an idle journal should go to disk at once, as it does now. The grouping comes from the time the previous sync takes: the slower the disk, the more lines collect and the larger the next group is. That needs no timer and nothing to tune.

The difficult part is failure. Today, when a write stops part way, Append cuts the file back to where its one line began, and the lines that went in earlier are untouched. If a group simply cut back to where the group began, a full disk would discard outcomes that fit, and their readers would be upgraded again on the next run. So I record where each line ends in the combined text and compare those positions with the number of bytes the write took.

Take three lines of 400 bytes each, newline included, and a disk that accepts 900 more bytes. Under the present code the first two are written and synced, the third gets 100 bytes in, fails with ENOSPC and is cut off again, which leaves 800 bytes. With the group, the line ends are 400, 800 and 1200, the write stops at 900, and two ends lie at or below that. The file is cut to 800 bytes past the start and synced, the first two callers get true, and the third gets the text for ENOSPC. The outcome is the same, with one sync deciding it instead of two.

A failed fsync is different, because it does not say which bytes reached the disk. No line of the group can then be called durable, so the file is cut back to where the group began and no caller gets true. The first one receives the error text and the rest receive an empty reason, which is what the declaration of AppendInTurn promises for lines after a failure. The difference from today is that lines which would each have had a sync of their own now share the fate of one.

The order of the calls after a short write matters. The present undo ignores the result of its fsync, which is harmless because nothing of that line is being kept. Once whole lines are kept, the first fsync after the write has to be the one I check: the kernel may report a write-back error once and let a second fsync on the same descriptor succeed. For that reason the helper that truncates does not sync, and its caller does.

Two details of Append carry over. When the file ends in a tail from the last run, a newline goes in first; it belongs to the first line of the group, so cutting the whole group also takes the newline back, and endsWithNewline_ stays false. The message about a part that could not be removed keeps its wording. Append itself becomes a group of one, so both routes follow the same rules.

There is a second problem in AppendInTurn that grouping would make worse. If the eventfd of an Entry could not be created, the caller runs Append itself under queueMutex_, even when the writer thread exists. But the writer calls Append with that mutex released, so the two can be in the file together. Say the writer starts its line at size 5000 and the other caller appends 300 bytes behind it. If the writer's fsync then fails, it truncates to 5000 and removes a line that may already have been reported as written. Both also touch endsWithNewline_ without synchronisation.

A second mutex around the file would stop the overlap, but that caller would still jump ahead of the lines already queued, and would block its whole poll loop while waiting for the lock. It is better to queue its Entry like any other. Without a descriptor it cannot be woken, so it pauses through WaitReady for 20 ms at a time and looks at finished after each pause. The direct route then remains only for the case where no thread could be started, and there queueMutex_ is enough, because no writer exists that could be in the file.

I cap a group at 256 KiB. Journal lines are short, so this still covers hundreds of them, and it bounds both the combined text in memory and how much a single failed sync can take back. The first line is always taken whatever its length, so an oversized line goes in alone instead of blocking the queue.

Releasing the callers needs the same care as before: an Entry lives on its caller's stack and may be gone as soon as finished is seen. The group is therefore released only after failed_ has been updated under the mutex, and the store to finished is the last access to each Entry. Checking the last Entry is enough to update failed_, since the successful lines are always the first ones of the group. I raise the descriptors with the mutex released, so callers that wake up or arrive can queue their next line without waiting for the whole round.

A test should hand over many lines from several threads and check that each one is in the file exactly once and that a new Open finds every success. A second test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops in the middle of a line. The file must then end at a newline, the callers that got true must be exactly those whose lines are present, and only one of the others may have a non-empty reason. Running out of descriptors after the writer has started would cover the callers that pause.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxJournalBytes = 64u << 20;
+// The most that goes into the journal with one write and one sync, unless a single line is
+// longer: it bounds the text held for it and what one failed sync takes back.
+constexpr std::size_t kMaxGroupBytes = 256u << 10;
+// How long a caller that has no descriptor to be woken by sleeps between two looks at its line.
+constexpr Ms kPauseWithoutWake{20};
 
 // A target that is not valid UTF-8 (a device path in another encoding) cannot go into JSON as
 // it is: "target" shows it with U+FFFD, and "target_hex" keeps its bytes, so that the next run
@@ -87,6 +94,92 @@
     return out;
 }
 
+// Writes `text` at the end of the file. 0 when all of it went in, else the errno that ended the
+// write; `done` receives the bytes that went in either way.
+int WriteWhole(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to `size` after `error` ended a write or a sync, and returns the reason to
+// report. It does not sync: whether what is kept reached the disk is the caller's to check, and
+// a sync whose failure is passed over here could hide that from the next one.
+std::string CutBack(int fd, off_t size, int error) {
+    std::string why = std::strerror(error);
+    if (::ftruncate(fd, size) != 0) {
+        why += std::string(", and the part written could not be removed: ") + std::strerror(errno);
+    }
+    return why;
+}
+
+// What became of the lines given to AppendLines: the first `lines` of them are in the file and
+// synced, none of the others is.
+struct Appended {
+    std::size_t lines = 0;
+    std::string why;  // why the line after those failed; "" when all went in
+};
+
+// Appends `lines` (at least one) in their order, with one write and one sync for all of them.
+// After a power cut a line is either whole in the file or damaged, and the next Open passes over
+// it; a tail left by the last run (`endsWithNewline` false) is ended first. The file is ours
+// alone (locked), so its size now is where the first line begins. A write that fails part way (a
+// full disk takes what fits, then refuses) is cut back to the end of the last whole line, and
+// the lines before that stay; after a sync that fails no line is known to be on the disk, and
+// all are cut off. No half line is left.
+Appended AppendLines(int fd, const std::vector<std::string_view>& lines, bool& endsWithNewline) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {0, std::strerror(errno)};
+    }
+    const off_t before = st.st_size;
+    std::size_t size = 1;
+    for (const std::string_view line : lines) {
+        size += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    if (!endsWithNewline) {
+        text += '\n';
+    }
+    std::vector<std::size_t> ends;  // where each line ends in `text`, its newline included
+    ends.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+        ends.push_back(text.size());
+    }
+    std::size_t done = 0;
+    const int error = WriteWhole(fd, text, done);
+    Appended out;
+    out.lines = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), done) -
+                                         ends.begin());
+    if (error != 0) {
+        const std::size_t kept = out.lines == 0 ? 0 : ends[out.lines - 1];
+        out.why = CutBack(fd, before + static_cast<off_t>(kept), error);
+    }
+    const int syncError = ::fsync(fd) != 0 ? errno : 0;
+    if (out.lines == 0) {
+        return out;
+    }
+    if (syncError != 0) {
+        out = {0, CutBack(fd, before, syncError)};
+        ::fsync(fd);
+        return out;
+    }
+    endsWithNewline = true;
+    return out;
+}
+
 }  // namespace
 
 std::string FormatFleetRecord(const FleetRecord& r, const std::string& sha256) {
@@ -229,55 +322,20 @@
 }
 
 bool FleetJournal::Append(const std::string& line, std::string* why) {
-    // One write per line: a line is either whole in the file or (after a power cut) a tail
-    // that the next Open passes over. A tail left by the last run is ended first. The file is
-    // ours alone (locked), so its size now is where this line begins: a write that fails part
-    // way (a full disk takes what fits, then refuses) or a sync that fails is cut back to it,
-    // and no half line is left.
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    const off_t before = st.st_size;
-    auto undo = [&](int error) {
-        *why = std::strerror(error);
-        if (::ftruncate(fd_.get(), before) != 0) {
-            *why +=
-                std::string(", and the part written could not be removed: ") + std::strerror(errno);
-        } else {
-            ::fsync(fd_.get());
-        }
-        return false;
-    };
-    std::string text;
-    text.reserve(line.size() + 2);
-    if (!endsWithNewline_) {
-        text += '\n';
-    }
-    text += line;
-    text += '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return undo(n < 0 ? errno : EIO);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd_.get()) != 0) {
-        return undo(errno);
-    }
-    endsWithNewline_ = true;
+    // A group of one: the same rules as for the lines the journal's thread writes together.
+    Appended appended = AppendLines(fd_.get(), {line}, endsWithNewline_);
+    if (appended.lines == 0) {
+        *why = std::move(appended.why);
+        return false;
+    }
     return true;
 }
 
 struct FleetJournal::Entry {
     const std::string& line;
-    WakeFd done;  // raised once the writer is through with this line
+    // Raised once the writer is through with this line. The system may have had no descriptor
+    // to give: the caller then looks at `finished` from time to time.
+    WakeFd done;
     std::atomic<bool> finished{false};
     bool ok = false;
     std::string why;
@@ -287,14 +345,16 @@
     Entry entry{line, {}, false, false, {}};
     {
         const std::lock_guard lock(queueMutex_);
-        if (!writer_.joinable() && entry.done) {
+        if (!writer_.joinable()) {
             try {
                 writer_ = std::thread([this] { WriteInTurn(); });
             } catch (const std::system_error&) {
             }
         }
-        if (!writer_.joinable() || !entry.done) {
-            // No thread or no descriptor to wait on: the line goes in here and now.
+        if (!writer_.joinable()) {
+            // No thread: the line goes in here and now. The lock is enough to have the file to
+            // ourselves, since there is no writer. Once there is one, it alone writes (it does
+            // so without the lock), and every line goes through the queue.
             if (failed_) {
                 why->clear();
                 return false;
@@ -306,31 +366,63 @@
     }
     queued_.notify_one();
     while (!entry.finished.load(std::memory_order_acquire)) {
-        WaitReady(entry.done.get(), WaitFor::Readable, Clock::now() + std::chrono::seconds(1), -1);
+        if (entry.done) {
+            WaitReady(entry.done.get(), WaitFor::Readable, Clock::now() + std::chrono::seconds(1),
+                      -1);
+        } else {
+            WaitReady(-1, WaitFor::Nothing, Clock::now() + kPauseWithoutWake, -1);
+        }
     }
     *why = std::move(entry.why);
     return entry.ok;
 }
 
 void FleetJournal::WriteInTurn() {
+    // The lines that share the next write and sync, and their text. What was handed over while
+    // the last group went to the disk makes up the next one: a line that comes alone is written
+    // at once, and the slower the disk, the more lines share a sync.
+    std::vector<Entry*> group;
+    std::vector<std::string_view> lines;
     std::unique_lock lock(queueMutex_);
     for (;;) {
         queued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) {
             return;
         }
-        Entry* entry = queue_.front();
-        queue_.pop_front();
+        std::size_t bytes = 0;
+        do {
+            Entry* entry = queue_.front();
+            queue_.pop_front();
+            bytes += entry->line.size() + 1;
+            group.push_back(entry);
+            lines.push_back(entry->line);
+        } while (!queue_.empty() && bytes + queue_.front()->line.size() + 1 <= kMaxGroupBytes);
         const bool skip = failed_;
         lock.unlock();
         if (!skip) {
-            entry->ok = Append(entry->line, &entry->why);
+            Appended appended = AppendLines(fd_.get(), lines, endsWithNewline_);
+            for (std::size_t i = 0; i < appended.lines; ++i) {
+                group[i]->ok = true;
+            }
+            // The first line that did not go in has the reason; those after it have none, as
+            // every line handed over from now on.
+            if (appended.lines < group.size()) {
+                group[appended.lines]->why = std::move(appended.why);
+            }
         }
         lock.lock();
-        failed_ = failed_ || !entry->ok;
-        // The entry is its caller's: once finished is seen it may be gone, so that comes last.
-        entry->done.Raise();
-        entry->finished.store(true, std::memory_order_release);
+        // The lines that went in are the first of the group: the last one tells of them all.
+        failed_ = failed_ || !group.back()->ok;
+        lock.unlock();
+        for (Entry* entry : group) {
+            // The entry is its caller's: once finished is seen it may be gone, so that comes
+            // last.
+            entry->done.Raise();
+            entry->finished.store(true, std::memory_order_release);
+        }
+        group.clear();
+        lines.clear();
+        lock.lock();
     }
 }
 
